The receiver tests check that a lost fix shows as no fix, and that a display setting reaches the open panes while the last fix is valid. They never combine the two. Changing the units or the position format refreshes the open panes, so a figure of the old fix could come back while the receiver has none, and no test would notice. On a chart program that is a misleading reading. Please cover switching from nautical to metric units, and each position format the tests already use, while the receiver reports no fix. Also check that returning fixes show in the new settings.

The rule behind these tests is that what the program shows is what the receiver says now. `WhatIsShownIsWhatTheReceiverSaysNow` walks through rows of receiver behaviour and, once a row's status shows, checks the position pane, the satellite summary and the vessel on the chart. During those rows only the receiver acts; no setting changes. The display settings test does the opposite: it sends menu commands and expects the figures to follow at once, so it needs figures to be there.

The combination matters because a settings command is a second route by which the position pane gets written. `DisplaySettingsChanged` in the application object redraws the first document's views and has every open data pane show its figures anew, before any new fix. The first route, a notice from the receiver, is well covered for a lost fix. The second route is covered only while the last fix is good. A pane that formatted the stored speed without looking at validity on that second route would pass everything there is today.

A concrete case shows the gap. The receiver moves at 5.5 knots on course 45, so with nautical units the pane probably reads "5.50 kts 045°T". The receiver then sends an RMC with status "V" and empty fields, and the last line becomes "No Signal". If the user now switches to metric units, a careless refresh would write "10.2 km/h 045°T" from the remembered speed. The present lines never send that command without a fix, so nothing fails. The new test looks for exactly that line and expects it to be absent.

The checks for a lost fix already exist, but they sit inline in the row loop: valid is false, there is no speed line, no line starts with "Alt:" or "Avg:", the last line is the status, the summary is "No fix...", and the vessel is drawn in grey. I need the same list after every settings change. Copying it into a second test would leave two definitions of what no fix looks like, and they could drift apart. So I move the list into the fixture as `ExpectNoFixShown`, and both tests call it.

The lambda `expect_good` has the same problem from the other side. It is local to the first test and captures a speed line and an altitude line that are formatted once, at the start. That is fine while the units stay put, but it is wrong once a test changes them: the captured altitude would still be in feet while the pane shows metres. In the fixture, as `ExpectGoodFixes`, it formats both lines when it is called, so the expectation follows the settings in force at that moment.

The speed text therefore comes from a small function, `SpeedLine`, which formats the receiver's own `knots` and `course` instead of the literals 5.5 and 45.0. The two agree as long as those literals are the receiver's defaults, which the old expectations only make sense with. Deriving the line from the receiver also means that a test with a different speed gets the right expectation without another pair of constants.

I considered adding a flag to the rows so that the first test would also change settings in the middle of a row. I decided against it. Some rows end in a communication timeout or in a port that can't be opened, where the reader may be starting again, and the settings would leak from one row into the next. A separate test with one kind of loss is easier to read, and a failure in it points directly at the settings route.

For the loss I use `InvalidRmcSecond`, the form that the first row already pairs with "No Signal". `PlayUntil` may stop while its last second is still unread, so the test waits for `ReaderCaughtUp` before it touches a setting. After that nothing is sent and the stepped clock does not move. No timeout can therefore replace the status, and whatever changes in the pane comes from the command alone.

The test starts by choosing nautical units explicitly, so it does not depend on the default. After the switch to metric it first asserts that the speed line really differs from the nautical one; otherwise the next check would prove little. Then it expects the no-fix picture, and also that the old nautical line is absent. `ExpectNoFixShown` looks for the speed in the current units, so the stale text in the previous units needs this check of its own.

The position formats come next. The table of commands and codes is a local array in the display settings test, and the new test needs the same ten pairs. I move it to the other command constants as `kPositionFormats`, with its comment about the projection format, which asks for a file first. The existing loop then only changes the name it iterates over. After each command the new test confirms that `posn_format` holds the expected code, so a command that did nothing can't pass as harmless.

I make no claim about whether the pane shows a position while there is no fix. The present checks do not settle that, and the vessel is deliberately still drawn in grey where it was, so a last known position in the pane might be legitimate. The test stays with the lines that the existing checks already rule out, namely speed, altitude and average, together with the status, the summary and the colour of the vessel.

The test ends with good fixes again. This guards against the opposite error, a refresh that leaves the pane stuck on the no-fix text. `ExpectGoodFixes` now expects the speed in metric units and the altitude as "Alt: 200 m", where nautical units give feet, about 656 for the same height. One last check formats the vessel's position in the format chosen last and looks for it in the pane, so the formats selected during the loss are shown to have taken effect.

Moving the checks must not weaken the first test. Every expectation is carried over, including the assertion that the application object exists. The row loop wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a missing vessel or an empty pane used to end the test there, and the code after it calls `back()` on the pane's lines. `ExpectNoFixShown` also repeats the status bar check, which in the row loop holds already when the wait before it succeeds, but which is new information after a settings command.

I leave magnetic bearings out of the no-fix test. That setting goes through a dialog and also involves the variation, which can be recomputed with a position, so the bearing expected after fixes return would rest on more than the refresh under test. The existing display settings test keeps that case for a valid fix. Units and position formats exercise the same refresh route with figures that follow directly from the receiver's values.

@@ -69,6 +69,11 @@
 constexpr int kUnitsNautical = 32842;
 constexpr int kUnitsMetric = 32844;
 constexpr int kMagneticVariation = 32877;
+// Mode > Position Format: its commands and the format each chooses (the projection's one asks
+// for a file first).
+constexpr std::pair<int, int> kPositionFormats[] = {{32938, 0}, {32939, 1}, {32940, 2}, {32941, 3},
+                                                    {32942, 4}, {32946, 5}, {234, 7},   {235, 8},
+                                                    {33687, 9}, {33691, 10}};
 // The manufacturers of GPS Setup, in the order of its list.
 constexpr int kNone = 0;
 constexpr int kGenericNmea = 1;
@@ -316,6 +321,49 @@
     return PlayUntil([&] { receiver.GoodSecond(); }, false,
                      [&] { return status() == "GPS: OK" && own() && own()->valid; });
   }
+  // The receiver's speed and course as the position pane says them with the settings of now.
+  std::string SpeedLine() const {
+    const CAppCommon* app = CAppCommon::Instance();
+    return app->FormatSpeed(receiver.knots) + " " + app->FormatBearing(receiver.course);
+  }
+  // Plays good fixes until they show, and checks the panes, the status bar and the vessel.
+  void ExpectGoodFixes(const std::string& after) {
+    SCOPED_TRACE("good fixes after " + after);
+    const CAppCommon* app = CAppCommon::Instance();
+    ASSERT_NE(app, nullptr);
+    // RMC comes first in each second: the fix quality of its GGA shows a second later.
+    ASSERT_TRUE(PlayUntil([&] { receiver.GoodSecond(); }, false,
+                          [&] {
+                            return status() == "GPS: OK" && own() && own()->valid &&
+                                   satellite_summary() ==
+                                       "Differential fix using 9 satellites. HDoP 0.9m";
+                          }))
+        << status() << " " << satellite_summary();
+    const std::vector<std::string> lines = position_pane->lines();
+    EXPECT_TRUE(Contains(lines, SpeedLine())) << testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines, "Alt: " + app->FormatDepth(200.0)))
+        << testing::PrintToString(lines);
+    EXPECT_FALSE(Contains(lines, "OK")) << testing::PrintToString(lines);
+    bool drawn = false;
+    EXPECT_TRUE(VesselDrawnValid(drawn));
+    EXPECT_TRUE(drawn);
+  }
+  // Checks that the program shows no fix, for the reason given, and no figure of the last one.
+  void ExpectNoFixShown(const std::string& reason) {
+    EXPECT_EQ(status(), "GPS: " + reason);
+    ASSERT_NE(own(), nullptr);
+    EXPECT_FALSE(own()->valid);
+    const std::vector<std::string> lines = position_pane->lines();
+    EXPECT_FALSE(Contains(lines, SpeedLine())) << testing::PrintToString(lines);
+    EXPECT_FALSE(AnyStartsWith(lines, "Alt:")) << testing::PrintToString(lines);
+    EXPECT_FALSE(AnyStartsWith(lines, "Avg:")) << testing::PrintToString(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), reason);
+    EXPECT_EQ(satellite_summary(), "No fix...");
+    bool drawn = false;
+    EXPECT_FALSE(VesselDrawnValid(drawn));
+    EXPECT_TRUE(drawn);  // in grey, where it was
+  }
   CDlgSimulator* simulator() { return dynamic_cast<CDlgSimulator*>(program->frame().gps()); }
   // Waits for the simulator's own fixes (its timer runs every 2 seconds).
   bool SimulatorFixShown() {
@@ -354,31 +402,7 @@
       {"silence", nullptr, false, "Communication timeout", false},
       {"the port closed", nullptr, true, "Can't open COM port", false},
   };
-  CAppCommon* app = CAppCommon::Instance();
-  ASSERT_NE(app, nullptr);
-  const std::string speed_line = app->FormatSpeed(5.5) + " " + app->FormatBearing(45.0);
-  const std::string altitude_line = "Alt: " + app->FormatDepth(200.0);
-
-  const auto expect_good = [&](const char* after) {
-    SCOPED_TRACE(std::string("good fixes after ") + after);
-    // RMC comes first in each second: the fix quality of its GGA shows a second later.
-    ASSERT_TRUE(PlayUntil([&] { receiver.GoodSecond(); }, false,
-                          [&] {
-                            return status() == "GPS: OK" && own() && own()->valid &&
-                                   satellite_summary() ==
-                                       "Differential fix using 9 satellites. HDoP 0.9m";
-                          }))
-        << status() << " " << satellite_summary();
-    const std::vector<std::string> lines = position_pane->lines();
-    EXPECT_TRUE(Contains(lines, speed_line)) << testing::PrintToString(lines);
-    EXPECT_TRUE(Contains(lines, altitude_line)) << testing::PrintToString(lines);
-    EXPECT_FALSE(Contains(lines, "OK")) << testing::PrintToString(lines);
-    bool drawn = false;
-    EXPECT_TRUE(VesselDrawnValid(drawn));
-    EXPECT_TRUE(drawn);
-  };
-
-  expect_good("the start");
+  ExpectGoodFixes("the start");
   for (const Row& row : lost_rows) {
     SCOPED_TRACE(row.name);
     if (row.close_port) receiver.pty.CloseMaster();
@@ -389,18 +413,7 @@
         },
         true, [&] { return status() == expected; }))
         << status();
-    ASSERT_NE(own(), nullptr);
-    EXPECT_FALSE(own()->valid);
-    const std::vector<std::string> lines = position_pane->lines();
-    EXPECT_FALSE(Contains(lines, speed_line)) << testing::PrintToString(lines);
-    EXPECT_FALSE(AnyStartsWith(lines, "Alt:")) << testing::PrintToString(lines);
-    EXPECT_FALSE(AnyStartsWith(lines, "Avg:")) << testing::PrintToString(lines);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), row.status);
-    EXPECT_EQ(satellite_summary(), "No fix...");
-    bool drawn = false;
-    EXPECT_FALSE(VesselDrawnValid(drawn));
-    EXPECT_TRUE(drawn);  // in grey, where it was
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFixShown(row.status));
     if (row.keeps_talking) {
       // What the pane, the status bar and the satellite pane show before each second.
       std::vector<std::string> shown;
@@ -417,7 +430,7 @@
       EXPECT_EQ(clock->waits_of(CNMEA_input::kStartDelayMs), runs) << "the port was opened again";
       EXPECT_FALSE(own()->valid);
     }
-    if (!row.close_port) expect_good(row.name);
+    if (!row.close_port) ExpectGoodFixes(row.name);
   }
   // The port that could not be opened again was asked about once, and Cancel left it off.
   // The box names the port and the reason after the status line.
@@ -426,6 +439,42 @@
                             return text.starts_with("GPS: Can't open COM port\n");
                           }),
             1);
+}
+
+// The units and the position format changed while the receiver has no fix: the panes are shown
+// anew with each change, and none brings a figure of the last fix back. The next good fixes show
+// in the settings chosen meanwhile.
+TEST_F(ReceiverInTheProgram, SettingsChangedWithoutAFixBringNoOldFigureBack) {
+  CAppCommon* app = CAppCommon::Instance();
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(program->frame().RouteCommand(kUnitsNautical));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodFixes("the start"));
+  const std::string nautical = SpeedLine();
+  ASSERT_TRUE(PlayUntil([&] { receiver.InvalidRmcSecond(); }, true,
+                        [&] { return status() == "GPS: No Signal"; }))
+      << status();
+  ASSERT_TRUE(ReaderCaughtUp());  // nothing new comes from the receiver from here on
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFixShown("No Signal"));
+
+  ASSERT_TRUE(program->frame().RouteCommand(kUnitsMetric));
+  ASSERT_NE(SpeedLine(), nautical);
+  {
+    SCOPED_TRACE("kilometres");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFixShown("No Signal"));
+    EXPECT_FALSE(Contains(position_pane->lines(), nautical));
+  }
+  for (const auto& [command, code] : kPositionFormats) {
+    SCOPED_TRACE("position format " + std::to_string(code));
+    ASSERT_TRUE(program->frame().RouteCommand(command)) << command;
+    ASSERT_EQ(app->posn_format.value, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFixShown("No Signal"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodFixes("the settings changed"));
+  std::string place;
+  app->FormatPosition(own()->position.lat, own()->position.lon, place);
+  EXPECT_TRUE(Contains(position_pane->lines(), place))
+      << place << " in " << testing::PrintToString(position_pane->lines());
 }
 
 // The user changes inputs: the receiver moving north at 2.2 knots, the simulator, the receiver
@@ -692,13 +741,8 @@
   ASSERT_TRUE(range_bearing().ends_with("M")) << range_bearing();
   expect_shown("bearings magnetic");
 
-  // Mode > Position Format: its commands and the format each chooses (the projection's one
-  // asks for a file first).
-  const std::pair<int, int> formats[] = {{32938, 0}, {32939, 1}, {32940, 2}, {32941, 3},
-                                         {32942, 4}, {32946, 5}, {234, 7},   {235, 8},
-                                         {33687, 9}, {33691, 10}};
   std::set<std::string> formats_shown;
-  for (const auto& [command, code] : formats) {
+  for (const auto& [command, code] : kPositionFormats) {
     ASSERT_TRUE(program->frame().RouteCommand(command)) << command;
     ASSERT_EQ(app->posn_format.value, code);
     formats_shown.insert(position_line());
